The search tab walk taps the price sort twice and captures the screen after each tap, but the expectations on the results pass over both captures. A sort that loses items, blanks the list or leaves the order as it was on the second tap could go unnoticed. After each price tap, the walk should confirm that the same search is still on screen with all seven items and that its rows are drawn. It should also confirm that the rows look different between the two price orders. The existing checks on the unsorted results must stay as strict as they are.

The walk's opening comment says that the sort bar sorts by price both ways, and the script does tap 价格 twice, with the steps named `price-up` and `price-down`. The expectations on the results, however, go from the `results` step straight to the `filter` step. Nothing between them reads either sorted state. The general screenshot check probably still covers both pictures, but it only asks for the right size and more than a few colours, which says nothing about sorting.

Two things should hold after a price tap. The first is that sorting changes neither the search nor the number of items: the screen is still `NewAuctionSearchController`, its count is still 共7件宝贝, and its title is still the white mug's. Those are the three expectations the `results` step already has. I move them into a helper, `expectWholeSearch`, and call it for `results`, `price-up` and `price-down`, so the three states are held to the same texts. The helper takes the step's name as well, because a failure inside a shared function otherwise does not tell which step it came from.

The second is that the two orders really are two orders. The most direct check would read the prices out of the dumps and compare them as numbers. I decide against it, because I would be guessing how a result row writes its price, or whether the row has a label for it at all and does not draw it itself. An expectation built on a guessed text format could fail against a correct program. Comparing the two dumps as strings has a related weakness: if the rows draw their own content, the dumps could be equal although the screens differ.

The screenshots avoid that question, since whatever a row shows ends up in pixels. The fixture's base class already offers `readScreenshot` and `picturePixels`, and `gfx::Image` offers `pixelAt`, so the one missing piece is a count of the pixels that differ between two pictures in a given area. `differingPixels` does that. It takes the area in points and doubles it, as the pictures are 2x, which is also the convention of the helpers in the base class.

The area matters. If I compared whole screens, a changed arrow on the sort bar would be enough to satisfy the check even with the rows untouched. `kResultRows` therefore starts at 140 points, which should be below the bars at the top, and ends at 420 points, which should be above the tab bar. It is 310 points wide and not 320, so that a scroll indicator at the right edge cannot pass for a reordered list. These bounds are my estimate of the layout. With seven results, the list should fill that area whatever the exact row height is.

A difference alone has a hole: a full list in one order and an empty one in the other also differ. So each sorted picture must also have coloured pixels in the rows' area, which `picturePixels` counts as those whose channels spread over 40 levels. White, greys and black do not count, so a blank list gives 0 and fails. A list with its item pictures gives far more than 0.

Take a second tap on 价格 that does nothing. Both steps then show the controller, the title and 共7件宝贝, and under the present expectations nothing objects. With the new check, `differingPixels` goes over 620 by 560 pixels, finds 0 that differ, and `EXPECT_GT` against `0u` fails with a message about the two orders. As a second example, take a sort that drops one item, so the `price-up` dump says 共6件宝贝. Today that goes past the expectations on the results, whereas `expectWholeSearch` looks for 共7件宝贝, fails, and prints the step's name and its tree.

I keep both thresholds at zero and do not pick a larger number. How many pixels change depends on the item pictures and on the digits of the prices, and I have no measured figure to base a limit on. Two lists in opposite price orders differ in at least some digits, so zero is the bound I can justify. The pixel check establishes that the second tap changes the rows. It does not establish which of the two orders is the ascending one, and the step names remain the only statement about that.

The pictures are read inside the loop over the two steps, with an `ASSERT_TRUE` on each before it is used, because `picturePixels` and `differingPixels` both need a decoded image. This is the same guard the walk already puts on a picture before it looks at its colours. An unreadable file then ends the test with the step's name and does not crash it on a null pointer.

The script's commands stay as they are, since both steps are already dumped and captured; the price taps only get a comment saying that the second turns the order around. No further run of the program is needed, and the later steps start from the same state as now. `<cstddef>` comes in for the `std::size_t` that the new helper returns, and the opening comment now says that the two sorts show the same items with their rows in another order, which is what the walk then verifies.

@@ -1,16 +1,22 @@
 // The search tab in the running program against the sandbox: typing shows the keyword suggestions, a
-// suggestion opens the item results, the sort bar sorts by price both ways, the filter popover narrows by
-// price and the location popover to a region, and the tab then lists the search in its history.
+// suggestion opens the item results, the sort bar sorts by price both ways (the same items, their rows in
+// another order), the filter popover narrows by price and the location popover to a region, and the tab then
+// lists the search in its history.
 
 #include "DriverTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Where the results' rows lie on the screen (points): below the sort bar, above the tab bar, and short of the
+// right edge, where a scroll indicator may show.
+const gfx::Rect kResultRows{0, 140, 310, 280};
 
 class SearchTabDriverTest : public zmtest::DriverTest {
 protected:
@@ -24,6 +30,24 @@
         return trees[static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin())];
     }
 
+    // The step's tree is the results screen of the white mugs with all seven items, whatever their order.
+    static void expectWholeSearch(const std::string& tree, const std::string& name) {
+        EXPECT_TRUE(shows(tree, "controller NewAuctionSearchController")) << name << "\n" << tree;
+        EXPECT_TRUE(shows(tree, "\"共7件宝贝\"")) << name << "\n" << tree;
+        EXPECT_TRUE(shows(tree, "\"“Mug 陶瓷马克杯 白”\"")) << name << "\n" << tree;
+    }
+    // How many pixels of the area (points; the pictures are 2x) have different colours in the two pictures.
+    static std::size_t differingPixels(const gfx::ImageRef& one, const gfx::ImageRef& other, const gfx::Rect& points) {
+        const int right = static_cast<int>(points.maxX() * 2);
+        const int bottom = static_cast<int>(points.maxY() * 2);
+        std::size_t count = 0;
+        for (int y = static_cast<int>(points.minY() * 2); y < bottom; ++y)
+            for (int x = static_cast<int>(points.minX() * 2); x < right; ++x)
+                if (one->pixelAt(x, y) != other->pixelAt(x, y))
+                    ++count;
+        return count;
+    }
+
     std::vector<std::string> names;
 };
 
@@ -32,6 +56,7 @@
     script += step("tap 搜索\nidle", "tab");
     script += step("tap 200 42\ntype Mug\nidle", "suggestions");
     script += step("tap Mug 陶瓷马克杯 白\nidle", "results");
+    // The first tap on the price sorts by it, the second turns the order around.
     script += step("tap 价格\nidle", "price-up");
     script += step("tap 价格\nidle", "price-down");
     script += step("tap 筛选\nidle", "filter");
@@ -67,10 +92,17 @@
     const std::string& suggestions = state(trees, "suggestions");
     for (const char* row : {"\"Mug 陶瓷马克杯 红\"", "\"Mug 陶瓷马克杯 白\"", "\"约7个宝贝\""})
         EXPECT_TRUE(shows(suggestions, row)) << row << "\n" << suggestions;
-    const std::string& results = state(trees, "results");
-    EXPECT_TRUE(shows(results, "controller NewAuctionSearchController")) << results;
-    EXPECT_TRUE(shows(results, "\"共7件宝贝\"")) << results;
-    EXPECT_TRUE(shows(results, "\"“Mug 陶瓷马克杯 白”\""));
+    expectWholeSearch(state(trees, "results"), "results");
+    // Sorting by price keeps the search and all its items; the rows are drawn both ways, and differ between them.
+    std::vector<gfx::ImageRef> sorted;
+    for (const char* name : {"price-up", "price-down"}) {
+        expectWholeSearch(state(trees, name), name);
+        sorted.push_back(readScreenshot(shot(name)));
+        ASSERT_TRUE(sorted.back()) << name;
+        EXPECT_GT(picturePixels(sorted.back(), kResultRows), 0u) << name << ": the rows are not blank";
+    }
+    EXPECT_GT(differingPixels(sorted.front(), sorted.back(), kResultRows), 0u)
+        << "the two price orders show different rows";
     EXPECT_TRUE(shows(state(trees, "filter"), "\"帕沃物品\"")) << state(trees, "filter");
     EXPECT_TRUE(shows(state(trees, "filter"), "\"价格区间\""));
     EXPECT_TRUE(shows(state(trees, "filter"), "PopoverView")) << "the filter page in its popover";
